The illustration can mix values taken from the form at different moments. Rap_Preparer_Main lets waiting events run between the header row, the coverage rows and the cash values, and those events can include the form's own handlers. Only the life lines are read together. A disability or health line, or the amount behind the cash values, may therefore reflect a change that the rows already written do not show. Every coverage row and the cash values should show what the form held when the header row was completed, whatever happens on the form during the preparation.

Rap_Preparer_Main completes the header row, calls ceder, requeries m_rsRap_Garanties_UnAssure, and only then starts to decide which coverages are due. From that point on, waiting events run after each coverage row, as the comment on the life table says. Any of those events can be a handler of this same form, so a member that is read late may no longer hold what it held when the first rows were written.

The life section already defends itself against this. It evaluates the whole vie table before it adds the first row, so its nine conditions and their amounts date from one moment. The disability and health sections do not. Each tests its flags and passes its line straight to Rap_Ajouter_Garantie, and the next test happens after that row's events have run. The comment on palierInval even says that the tests and amounts see the values current when each one is read, which is exactly the weakness here.

Suppose that the client has Vie T1 and a tier 1 disability of 2,000, and that an event handled after the Vie T1 row switches tier 1 off. Under the present lines, p.choisi is false by the time it is tested, so the illustration has the life line and no line 10. The header and the life line describe one submission and the rest describes another. With all the lines listed first, line 10 is already in the list with its 2,000, and its row is added whatever the event does.

The cash values have the same problem in a more visible form. The T100 coverage line takes m_VIE_T100_curMtIndem when the life table is evaluated, but the cash values read that member again after all the coverage rows and another ceder. If the amount goes from 50,000 to 100,000 in between, the T100 line says 50,000 while the cash values are worked out on 100,000. The new code reads the amount for both before any of those events, so both say 50,000.

There is a second trap in that call. Rap_Preparer_ValRachatCorv takes MtBase, Sexe and Fumeur by reference, and today it receives the form's own members. If it lets events run between its rows, which it probably does, the base could change halfway through the table. Handing it local copies closes that too, without touching its signature. The tests that call it directly with amounts of their own get what they get today.

The approach is to extend to everything what the life table does for itself: list first, add afterwards. A std::vector of LigneRapport is filled with every line that is due, and no call to ceder happens while it is filled. A single loop then hands the lines to Rap_Ajouter_Garantie. LigneRapport already holds the texts and amounts by value, so an entry in the list is a real copy and needs no new type.

I could instead block the form while the rows are prepared, or drop the calls that let events run. Both change how the program behaves while it prepares an illustration, and the pauses are evidently deliberate. Copying the dozens of members involved into a snapshot structure would also work, but it would duplicate a large part of the form's state. The lines themselves are the smallest snapshot that contains what is printed.

Once everything goes through one list, the Vie structure and its table have no purpose left, because they exist only to take the life values together. I rewrite the nine life entries as plain conditions that push a line, the way the disability and health sections already read. The conditions, master numbers, labels and amounts stay as they are, including the entries that depend on an amount differing from zero rather than on a choice flag. Lines for coverages that are not held are then no longer built at all.

The starting point matters as well. Today ceder runs between entete.Update and the first coverage decision, so even the life lines can be later than the header. I move that call after the list is complete. The requery of m_rsRap_Garanties_UnAssure comes first, directly after the header row, and a failure there still carries the header's step name. The order of the rows does not change: life, tier 1 and its riders, tier 2 and its riders, overhead expenses, then health, dental and critical illness.

The step name needs care, because reading and adding are now separate. Rap_Ajouter_Garantie receives etape along with each line and names the line's step itself, so a missing master text is probably still reported under its own coverage. The delicate case is the tier 2 additional option, whose amount is text converted by AmountBox::Lire. That conversion probably fails on text that is not an amount, and it would now fail while the lines are being listed, with the header's step still current.

I therefore build that line first, set etape to its own step, and only then read the amount. A failure there is reported under " En cours /Recherche Texte - Additionnelle 2 ". Under the present lines it carries the step of whichever line was added before it, for instance the tier 2 inflation rider, so the new name is more accurate. It is the one change in an error report that someone could notice. Such a failure also happens before any coverage row is added, rather than after several. Setting etape early does not mislead later steps, because an option that reaches this point is in the list, and the loop sets the step again.

The condition for the cash values keeps its meaning. It depends on the T100 amount and not on the choice flag, and a zero amount still only requeries m_rsRap_ValRachat_UnAssure. The difference is which amount is tested. If an event clears the amount during the coverage rows, the cash values still appear, consistent with the T100 line already written. The age, sex and smoking code are copied at the same moment as the amount, since rates chosen for one client and a base taken from another would make no sense.

One assumption has to be checked: the header reads its own members over several statements, and the underwriting requirements are computed among them. If those calculations let events run, the header itself could span two moments, which this change does not address. What it does guarantee is that nothing in these lines yields to the event queue between the completed header row and the last line listed. PalierInval still holds references, but what the lines take from them is copied before any event can interfere, and the comment on it has to say so.

For tests, the useful case posts an event to the form that changes several members while the rows are being added, for example switching off tier 1 and doubling the T100 amount. The coverage rows should still contain number 10 with its amount, and the cash values should match the T100 line. A second case should give the tier 2 option a text that is no amount and expect a failed preparation that names Additionnelle 2, provided AmountBox::Lire does reject such text. When no event touches the form, the rows should be the same as today, in the same order.

@@ -19,6 +19,7 @@
 #include <QVariant>
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace Saisie_Corv;
 
@@ -26,8 +27,9 @@
 
 // Builds the rows of the illustration from the form's members and binds them to the report.
 // Rap_Preparer_Main first releases the previous binding and looks up the subreports, then writes
-// the header row. It next decides coverage by coverage whether a line is due, and passes each one
-// as a LigneRapport to Rap_Ajouter_Garantie, which joins it to its master text.
+// the header row. It next lists, coverage by coverage and before any waiting event runs, the
+// lines that are due, each as a LigneRapport. Only then does it pass them to
+// Rap_Ajouter_Garantie, which joins each one to its master text.
 // Rap_Preparer_ValRachatCorv adds the cash values when there is a T100 amount. The recordsets are
 // bound last, once their rows are complete, and a step name is updated along the way so that a
 // failure can be placed.
@@ -209,11 +211,18 @@
         // Completes the header row before any coverage row is begun.
         entete.Update();
 
-        // 5.
-        ceder();
+        // 5. From here until every coverage line is listed, no waiting event runs: the lines and
+        // the cash values all show the form as it was when the header row was completed.
         m_rsRap_Garanties_UnAssure->Requery();
-
-        // 6. The coverage rows, life first.
+        // Copies, because Rap_Preparer_ValRachatCorv takes references and is called after events
+        // that may change the form's members.
+        const Currency rachatMontant = m_VIE_T100_curMtIndem;
+        const qint16 rachatAge = m_AEC.iAge;
+        const QString rachatSexe = m_AEC.Sexe;
+        const QString rachatFumeur = m_AEC.Fumeur;
+
+        // 6. The coverage lines, life first, in the order in which their rows are added below.
+        std::vector<LigneRapport> lignes;
         const QString T = QStringLiteral(" En cours /Recherche Texte - ");
         // Fills in what the lines have in common; callers then add waiting period, duration or
         // other texts to the copy they receive. The label is decoded as UTF-8 because several
@@ -230,47 +239,40 @@
             return l;
         };
         const Currency zero;
-        struct Vie {
-            bool ajoutee;
-            LigneRapport ligne;
-        };
-        // The whole table is evaluated before the first row is added, so the life conditions and
-        // amounts all date from one moment even though waiting events run after each row. Lines
-        // are built for coverages not held too, which costs nothing: only Rap_Ajouter_Garantie
-        // touches the recordsets. Some entries depend on a choice flag and others on a nonzero
-        // amount; a new entry needs its own condition and master number.
-        const Vie vie[] = {
-            {m_b_Gar_VIE_T1_Disp && m_b_Gar_VIE_T1,
-             ligne(1, "Vie T1 adhérent", m_VIE_T1_curMtIndem, m_VIE_T1_curPrime_Mens, m_VIE_T1_curPrime_Ann)},
-            {m_VIE_T1_BAGA_curMt != zero && m_b_Gar_VIE_T1_BAGA_Disp,
-             ligne(2, "BAGA T1 adhérent", m_VIE_T1_BAGA_curMt, m_VIE_T1_BAGA_curPrime_Mens,
-                   m_VIE_T1_BAGA_curPrime_Ann)},
-            {m_b_Gar_VIE_T100_Disp && m_b_Gar_VIE_T100,
-             ligne(3, "Vie T100 adhérent", m_VIE_T100_curMtIndem, m_VIE_T100_curPrime_Mens, m_VIE_T100_curPrime_Ann)},
-            {m_VIE_T100_BAGA_curMt != zero && m_b_Gar_VIE_T100_BAGA_Disp,
-             ligne(4, "BAGA T100 adhérent", m_VIE_T100_BAGA_curMt, m_VIE_T100_BAGA_curPrime_Mens,
-                   m_VIE_T100_BAGA_curPrime_Ann)},
-            {m_VIE_MMA_curMtIndem != zero && m_b_Gar_VIE_MMA_Disp,
-             ligne(5, "MMA adhérent", m_VIE_MMA_curMtIndem, m_VIE_MMA_curPrime_Mens, m_VIE_MMA_curPrime_Ann)},
-            {m_b_Gar_Vie_Conj_T1_Disp && m_b_Gar_Vie_Conj_T1,
-             ligne(6, "Vie T1 conjoint", m_VIE_Conj_T1_curMtIndem, m_Vie_Conj_T1_curPrime_Mens,
-                   m_Vie_Conj_T1_curPrime_Ann)},
-            {m_VIE_Conj_curMtMMA != zero,
-             ligne(7, "MMA conjoint", m_VIE_Conj_curMtMMA, m_Vie_Conj_MMA_curPrime_Mens, m_Vie_Conj_MMA_curPrime_Ann)},
-            {m_b_Gar_Vie_Conj_T100_Disp && m_b_Gar_Vie_Conj_T100,
-             ligne(8, "Vie T100 conjoint", m_VIE_Conj_T100_curMtIndem, m_Vie_Conj_T100_curPrime_Mens,
-                   m_Vie_Conj_T100_curPrime_Ann)},
-            {m_b_Gar_VIE_PAC_Disp && m_b_Gar_VIE_PAC,
-             ligne(9, "MMA personnes à charge", std::nullopt, m_VIE_PAC_curPrime_Mens, m_VIE_PAC_curPrime_Ann)},
-        };
-        for (const Vie &v : vie)
-            if (v.ajoutee)
-                Rap_Ajouter_Garantie(v.ligne, etape);
+        // Some lines depend on a choice flag and others on a nonzero amount; a new line needs its
+        // own condition and master number.
+        if (m_b_Gar_VIE_T1_Disp && m_b_Gar_VIE_T1)
+            lignes.push_back(ligne(1, "Vie T1 adhérent", m_VIE_T1_curMtIndem, m_VIE_T1_curPrime_Mens,
+                                   m_VIE_T1_curPrime_Ann));
+        if (m_VIE_T1_BAGA_curMt != zero && m_b_Gar_VIE_T1_BAGA_Disp)
+            lignes.push_back(ligne(2, "BAGA T1 adhérent", m_VIE_T1_BAGA_curMt, m_VIE_T1_BAGA_curPrime_Mens,
+                                   m_VIE_T1_BAGA_curPrime_Ann));
+        if (m_b_Gar_VIE_T100_Disp && m_b_Gar_VIE_T100)
+            lignes.push_back(ligne(3, "Vie T100 adhérent", m_VIE_T100_curMtIndem, m_VIE_T100_curPrime_Mens,
+                                   m_VIE_T100_curPrime_Ann));
+        if (m_VIE_T100_BAGA_curMt != zero && m_b_Gar_VIE_T100_BAGA_Disp)
+            lignes.push_back(ligne(4, "BAGA T100 adhérent", m_VIE_T100_BAGA_curMt, m_VIE_T100_BAGA_curPrime_Mens,
+                                   m_VIE_T100_BAGA_curPrime_Ann));
+        if (m_VIE_MMA_curMtIndem != zero && m_b_Gar_VIE_MMA_Disp)
+            lignes.push_back(ligne(5, "MMA adhérent", m_VIE_MMA_curMtIndem, m_VIE_MMA_curPrime_Mens,
+                                   m_VIE_MMA_curPrime_Ann));
+        if (m_b_Gar_Vie_Conj_T1_Disp && m_b_Gar_Vie_Conj_T1)
+            lignes.push_back(ligne(6, "Vie T1 conjoint", m_VIE_Conj_T1_curMtIndem, m_Vie_Conj_T1_curPrime_Mens,
+                                   m_Vie_Conj_T1_curPrime_Ann));
+        if (m_VIE_Conj_curMtMMA != zero)
+            lignes.push_back(ligne(7, "MMA conjoint", m_VIE_Conj_curMtMMA, m_Vie_Conj_MMA_curPrime_Mens,
+                                   m_Vie_Conj_MMA_curPrime_Ann));
+        if (m_b_Gar_Vie_Conj_T100_Disp && m_b_Gar_Vie_Conj_T100)
+            lignes.push_back(ligne(8, "Vie T100 conjoint", m_VIE_Conj_T100_curMtIndem, m_Vie_Conj_T100_curPrime_Mens,
+                                   m_Vie_Conj_T100_curPrime_Ann));
+        if (m_b_Gar_VIE_PAC_Disp && m_b_Gar_VIE_PAC)
+            lignes.push_back(ligne(9, "MMA personnes à charge", std::nullopt, m_VIE_PAC_curPrime_Mens,
+                                   m_VIE_PAC_curPrime_Ann));
 
         // Disability, by tier: the tier, its partial-disability, inflation and insurability riders.
         for (int no : {1, 2}) {
-            // Holds references to the form's members, not copies, so the tests and amounts below
-            // see the values current when each one is read.
+            // Holds references to the form's members, not copies; the lines copy what they take
+            // from them before any event can change it.
             const PalierInval p = palierInval(this, no);
             // Each tier owns five consecutive master numbers: 10 to 14 for tier 1 and 15 to 19 for
             // tier 2. In order they are the tier, partial disability, fixed inflation, indexed
@@ -289,14 +291,14 @@
                 l.dureeEcrite = duree.has_value();
                 l.duree = duree.value_or(QString());
                 l.occup = QString::number(p.occPropre) + QStringLiteral(" ans");
-                Rap_Ajouter_Garantie(l, etape);
+                lignes.push_back(l);
             }
             // Each rider is tested on its own two flags, outside the test on the tier. Code that
             // withdraws a tier must therefore clear its riders as well, or their lines will still
             // be added.
             if (p.partielDisponible && p.partielChoisi)
-                Rap_Ajouter_Garantie(
-                    ligne(base + 1, ("Partielle " + n).constData(), std::nullopt, p.partielM, p.partielA), etape);
+                lignes.push_back(
+                    ligne(base + 1, ("Partielle " + n).constData(), std::nullopt, p.partielM, p.partielA));
             if (p.indexDisponible && p.indexChoisi) {
                 // Any code other than "Fixe" takes the indexed text. For tier 2, "Fixe" uses
                 // master number 17 and the others use 18, so the title and the info text change
@@ -305,19 +307,21 @@
                 LigneRapport l =
                     ligne(fixe ? base + 2 : base + 3, ("Inflation " + n).constData(), std::nullopt, p.indexM, p.indexA);
                 l.info = fixe ? QStringLiteral("4% Fixe pendant 10 ans") : QStringLiteral("IPC (min 2% - max 4%)");
-                Rap_Ajouter_Garantie(l, etape);
+                lignes.push_back(l);
             }
             if (p.bagaDisponible && p.bagaChoisi) {
-                // Tier 2 holds its amount as text, read as a conversion to money reads it.
-                const Currency montant = no == 1 ? m_Inval_1_BAGA_curMt : AmountBox::Lire(m_Inval_2_BAGA_curMt);
-                Rap_Ajouter_Garantie(ligne(base + 4, ("Additionnelle " + n).constData(), montant, p.bagaM, p.bagaA),
-                                     etape);
+                LigneRapport l =
+                    ligne(base + 4, ("Additionnelle " + n).constData(), std::nullopt, p.bagaM, p.bagaA);
+                // Tier 2 holds its amount as text, read as a conversion to money reads it. The step
+                // is named before the reading, so that a failure there is placed on this line.
+                etape = l.etape;
+                l.montant = no == 1 ? m_Inval_1_BAGA_curMt : AmountBox::Lire(m_Inval_2_BAGA_curMt);
+                lignes.push_back(l);
             }
         }
         if (m_b_Gar_INVAL_FGE_Disp && m_b_Gar_INVAL_FGE)
-            Rap_Ajouter_Garantie(ligne(20, "Frais généraux", m_Inval_FGE_curMtIndem, m_Inval_FGE_curPrime_Mens,
-                                       m_Inval_FGE_curPrime_Ann),
-                                 etape);
+            lignes.push_back(ligne(20, "Frais généraux", m_Inval_FGE_curMtIndem, m_Inval_FGE_curPrime_Mens,
+                                   m_Inval_FGE_curPrime_Ann));
 
         // Health.
         const QString protection = nomProtection(m_MAL_CdProtect);
@@ -328,7 +332,7 @@
             // of the health line.
             if (m_b_MAL_Medicament)
                 l.suffixeTitre = QStringLiteral(" + médic. complément.");
-            Rap_Ajouter_Garantie(l, etape);
+            lignes.push_back(l);
         }
         // Dental shows the same protection text as health, since both read the single code
         // m_MAL_CdProtect.
@@ -336,20 +340,26 @@
             LigneRapport l =
                 ligne(22, "Frais dentaires", std::nullopt, m_MAL_Dentaire_curPrime_Mens, m_MAL_Dentaire_curPrime_Ann);
             l.info = protection;
-            Rap_Ajouter_Garantie(l, etape);
+            lignes.push_back(l);
         }
         if (m_b_Gar_MAL_Redoute_Disp && m_b_Gar_MAL_Redoute)
-            Rap_Ajouter_Garantie(ligne(23, "Maladie redoutées", m_MAL_Redoute_curMtIndem, m_MAL_Redoute_curPrime_Mens,
-                                       m_MAL_Redoute_curPrime_Ann),
-                                 etape);
+            lignes.push_back(ligne(23, "Maladie redoutées", m_MAL_Redoute_curMtIndem, m_MAL_Redoute_curPrime_Mens,
+                                   m_MAL_Redoute_curPrime_Ann));
+
+        // The list is complete, so waiting events may run again, here and after each row: what
+        // they change on the form no longer reaches this illustration's coverages.
+        ceder();
+        for (const LigneRapport &l : lignes)
+            Rap_Ajouter_Garantie(l, etape);
 
         // 7. The cash values report their own errors.
         ceder();
         // Depends on the T100 amount itself and not on the choice flag used for its coverage line.
-        // Without an amount the recordset is still requeried, because it is bound to its subreport
-        // below in either case.
-        if (m_VIE_T100_curMtIndem > zero)
-            Rap_Preparer_ValRachatCorv(m_VIE_T100_curMtIndem, m_AEC.iAge, m_AEC.Sexe, m_AEC.Fumeur);
+        // The amount is the one copied with the lines, so the two always agree. Without an amount
+        // the recordset is still requeried, because it is bound to its subreport below in either
+        // case.
+        if (rachatMontant > zero)
+            Rap_Preparer_ValRachatCorv(rachatMontant, rachatAge, rachatSexe, rachatFumeur);
         else
             m_rsRap_ValRachat_UnAssure->Requery();
 
